When every place is held and a login waits, an idle session gives up its place, but it keeps the place until its farewell has gone out. If that client is not reading, the login waits on it with no time limit of the listener's own and can be refused although a place was given up for it. Meanwhile another look at the places can end a second session for the same login. Please bound how long an unread farewell may hold a place while a login waits, and let as many sessions give way as there are logins waiting, no more.

When the places are full, `rebalance` asks `giver` for a session and calls `giveWay` on it. That sets `closeAfterWrite` and sends the farewell. If the farewell goes out at once, the session is closed and the loop carries on. If it does not, the loop breaks on `!idle->closed`, and the comment there relies on the later close to rebalance again.

That later close is the weak point. `giver` writes `lookAgain`, which by its contract in GiveWay.h is only a real time when no session may give way yet. When a session has just been chosen it stays at `time_point::max()`, so the function returns without setting `placeTimer`. From then on nothing in `rebalance` limits how long the departing session keeps its place.

A farewell is a short text, and `giveWay` sends it only when the outbox is empty. If it still does not fit into the socket, the client has very probably stopped reading. By default the stall timeout is 10 s, while a login that finds no place waits half of its 10 s login timeout, which is 5 s. So the login can be refused before the silent client is dropped, although a session has already given up its place for it.

The second weakness is that `rebalance` does not remember that a farewell is under way. It is also called from the traffic side of the listener, and each call that finds the places full asks for another giver. One waiting login can therefore cost two sessions their places. With several logins waiting, the opposite happens: the loop stops after the first slow farewell, although more sessions might be ready to go.

Take two places, held by A and B, both used and idle for 90 s, with one login waiting and A's socket full. Today A is told to go and the loop breaks with no timer set. If `rebalance` runs again 100 ms later, B also loses its place for the same login. With the new lines, that second call counts one open farewell against one waiting login and leaves B alone. At 500 ms the timer fires, A is closed, and the login gets A's place.

With three logins waiting and three eligible sessions whose sockets are all full, the present loop sends one farewell and stops. The new loop sends three, because each pass compares the farewells under way with the logins still waiting, and then it sets the timer for the earliest grace to end. If only one session is eligible, `giver` returns none on the next pass, and the timer takes the earlier of the rule's own `lookAgain` and the end of that grace.

I considered a separate timer for each farewell, but `placeTimer` already exists to run `rebalance` at a chosen moment, and a single place of decision is easier to follow. I also considered closing the session at once when its farewell does not fit, but a client that is only briefly behind deserves a moment to read why it is leaving. A shorter stall timeout is no answer either, since it would affect every client with a slow link, not just those giving way.

The grace has to fit into the login's own wait, otherwise it helps nobody. I take 500 ms, or half of `placeWait` when that is shorter. With a login timeout of 400 ms the wait is 200 ms and the grace becomes 100 ms. A `placeWait` of zero probably means that logins have no time limit, so in that case the full 500 ms applies instead of a grace of zero.

The start of the grace needs a time stamp, and `lastActive` serves for it. `giveWay` works out `idle` for the log line and the farewell text before this point, so setting `lastActive` just before `closeAfterWrite` leaves both as they are. It remains to be checked that the traffic side does not refresh `lastActive` for a session that is leaving; if it did, the grace would only stretch, and the stall timeout would probably still end it. A leaving session is recognised by having a place together with `closeAfterWrite`, which keeps out refused logins, since those hold no place.

Two details keep the loop safe. An overdue session is closed one at a time, followed by a fresh pass, because `close` takes the peer out of `peers` and may call `rebalance` itself, so no iteration over the list may be in progress. Busy peers are skipped, because `close` leaves a busy peer to its worker and the loop would find the same one again and again. The logins have to be counted by their state and not by `waiters.size()`, since the loop's own check at the front shows that the queue can hold entries that are closed or no longer waiting.

The limit applies only while a login waits, because the check sits inside the loop over `waiters`. With nobody waiting, a slow farewell keeps the time it has today. If a login arrives after the grace has already run out, the first pass closes the overdue session immediately. What a client can notice is that a farewell left unread in a full socket may be cut off after the grace, and that several sessions may be told to go in the same moment when several logins wait.

A test should fill every place, make one idle session's client stop reading until its socket is full, and then start a login. The login should succeed well within its wait, and the other sessions should keep their places even if further events trigger `rebalance` in the meantime. A second case with several logins and as many silent sessions should see all the logins served after roughly one grace, not one grace after another. A client that does read should still receive its whole farewell. Filling the socket exactly takes some care, because a farewell that still fits closes the session at once and never reaches the new path.

@@ -3,12 +3,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <list>
 #include <string>
 
 #include "ListenerImpl.h"
 #include "net/Log.h"
 
 namespace kesto::server::net {
+
+namespace {
+
+// A session that gives its place has this long to take its farewell while a login waits: a
+// client that leaves so short a text in a full socket is most likely not reading at all.
+constexpr auto kFarewellGrace = std::chrono::milliseconds(500);
+
+// The grace, but at most half the time a login waits for a place (when that is limited):
+// the place is of no use to a login refused meanwhile.
+std::chrono::milliseconds farewellGrace(std::chrono::milliseconds placeWait) {
+  if (placeWait.count() <= 0) return kFarewellGrace;
+  return std::min(kFarewellGrace, placeWait / 2);
+}
+
+// The sessions that gave their places and have not taken their farewells yet.
+struct Farewells {
+  std::size_t open = 0;  // within their grace
+  Clock::time_point graceEnd = Clock::time_point::max();  // of the first of them
+  PeerPtr overdue;  // one past its grace; then the rest is not counted
+};
+
+Farewells farewellsUnderWay(const std::list<PeerPtr>& peers, Clock::duration grace,
+                            Clock::time_point now) {
+  Farewells found;
+  for (const auto& p : peers) {
+    if (!p->hasPlace || !p->closeAfterWrite || p->busy || p->closed) continue;
+    const Clock::time_point end = p->lastActive + grace;
+    if (end <= now) {
+      found.overdue = p;
+      return found;
+    }
+    ++found.open;
+    found.graceEnd = std::min(found.graceEnd, end);
+  }
+  return found;
+}
+
+// The logins that wait still: the queue also holds those closed or refused meanwhile.
+std::size_t stillWaiting(const std::deque<PeerPtr>& waiters) {
+  return static_cast<std::size_t>(std::count_if(
+      waiters.begin(), waiters.end(), [](const PeerPtr& w) { return !w->closed && w->waiting; }));
+}
+
+}  // namespace
 
 PeerPtr Listener::Impl::giver(Clock::time_point now, Clock::time_point& lookAgain) {
   standings.clear();
@@ -26,7 +74,8 @@
 }
 
 // Gives free places to the logins waiting, in their order; when none is free, a session
-// gives its place by the rule of GiveWay.h.
+// gives its place by the rule of GiveWay.h. No more sessions give way than logins wait, and
+// one that does not take its farewell within its grace is closed without it.
 void Listener::Impl::rebalance() {
   auto lookAgain = Clock::time_point::max();
   while (!waiters.empty()) {
@@ -40,10 +89,23 @@
       grant(w);
       continue;
     }
-    const PeerPtr idle = giver(Clock::now(), lookAgain);
-    if (!idle) break;
-    giveWay(idle);
-    if (!idle->closed) break;  // its farewell is still on its way; the close rebalances
+    const auto now = Clock::now();
+    const Farewells farewells = farewellsUnderWay(peers, farewellGrace(placeWait), now);
+    if (farewells.overdue) {
+      close(farewells.overdue);
+      continue;
+    }
+    // Each login waiting has a place on its way: the closes rebalance, or the grace ends.
+    if (farewells.open >= stillWaiting(waiters)) {
+      lookAgain = farewells.graceEnd;
+      break;
+    }
+    const PeerPtr idle = giver(now, lookAgain);
+    if (!idle) {
+      lookAgain = std::min(lookAgain, farewells.graceEnd);
+      break;
+    }
+    giveWay(idle);  // if its farewell is still on its way, the next pass counts it
   }
   if (waiters.empty() || lookAgain == Clock::time_point::max()) return;
   placeTimer.expires_at(lookAgain);
@@ -70,6 +132,7 @@
     close(peer);
     return;
   }
+  peer->lastActive = Clock::now();  // the grace for its farewell runs from here
   peer->closeAfterWrite = true;
   send(peer, farewell);
 }
